The group tests follow a switch in one direction only. No test goes back to the group it left, so a form that forgot a group's chosen machine on the way would still pass. No test restarts after a group was chosen, clicks on greyed controls are tried on one machine list and one title box, and the stored-selection cases look only at group 0's list.

Please cover the round trip, the restart, the greyed list and title box of every group, and stored selections where another group is current. Existing checks must keep their strength.

The form keeps one list position per group in groupListIndex and one currentGroup. The promise to a player is that each group remembers its machine while another group is on screen. The present tests check parts of that promise. They show that a switch loads the new group's machine and disables the old group's list, but they stop there, and nothing looks at the list position of the group that was left behind.

A concrete failure makes the gap clear. Suppose choosing a group reset the list position of the group being left. With the small library, the player moves group 0 from A to b, clicks row 1 and then clicks row 0 again. The form would show A instead of b. The present switching test ends on group 1 with Combo1[0] disabled, so it would not notice.

I therefore want tests that make the return trip. The first one moves group 0 to b, goes to group 1, checks that groupListIndex[0] is still 1, and goes back expecting b at position 1. It then moves down once more and expects c at position 2. That last step shows that the restored list still works from the keyboard, and that its selection is more than a leftover text in the box.

Several tests now ask the same question after a click: which group is current, and does the whole window agree? I put that into one fixture helper, expectChosen. It checks currentGroup, then the radio button, the title box and Label5 of every row, then the list position and the machine name of the chosen group. Repeating these checks in each test would be longer, and the copies would soon differ in what they check.

The helper does not assert that the chosen group's Combo1 is enabled. For a group with machines the switching test already checks this directly. For an empty group I have no check that settles whether the list is usable, so I prefer not to pin down an accidental detail. The title box is a safer sign, because the present test already treats the title box of group 6 as usable once that group is current.

A second small helper, expectFirstChosen, knows what the small library shows when no other machine has been picked: A in group 0, 一般機 in group 1, and no list position with an empty name box in the other groups. It lets a loop over all groups state its expectation in one call.

The restart deserves its own test. The existing restart test ends with the machine and the rate coming back, and the group is a third selection of the same kind. I choose b in group 0, switch to group 1, close and restart, and expect group 1 with its own machine. Then I return to group 0 and expect b. The same round runs for group 6, where the stored position is probably -1 because the group is empty. That is the case most likely to be confused with a missing selection.

Closing after a group switch should ask nothing, since nothing was typed. I assert that explicitly. The scripted dialogs also report any question without a prepared answer as a failure, so an unexpected save question cannot slip through there.

The test for greyed controls clicks Combo1[1] and Text2[6], which leaves the other rows to trust. I replace it with two rounds over all groups, the first through the machine lists and the second through the title boxes. Each round takes groups 1 to 6 and then 0. Because a round ends on group 0, the next control to be clicked always belongs to a row that is not current, and an assertion confirms that it really is disabled before the click.

The old checks survive inside those rounds. The click on the list of group 1 still expects 一般機, and the click on the title box of group 6 still expects group 6. The second click on the current row's own title box still expects the group to stay as it is, now for each of the seven groups. The closing check that no question was asked is untouched.

The switch after a typed value also gets its way back. Typing 5 after A's probability gives 1/1005, so the stored text is 1/100. After Yes the form is in group 1 with machineEdited cleared. Clicking row 0 should then ask nothing, leaving the count of questions at 2, and should show A with 1/100. If the discarded value were written into the library, the box would read 1/1005 and the test would fail.

An empty group is another place where the way back matters, because choosing it empties the boxes and leaves an error in Label6. Today the test ends in that state. I add the return to group 0 and expect A, 1/100, an empty Label6 and a figure other than a dash in Label7[3]. A stale error message or an empty specification column would now be caught.

In the table of stored selections, the list check reads Combo1[0] whatever group is wanted. Take stored positions 2 for group 0 and 1 for group 1, with group 1 current. Group 1 has one machine, so position 1 is just past its end and should become 0. The present check would read group 0's list, which should stand at 2, and compare that with the wanted 0. Reading Combo1[c.wantGroup] looks at the right list, and the existing cases all want group 0, so they check exactly what they did.

With that in place I add five cases. Position 3 in the three-machine list and group 7 are the first values out of range, where the present cases use 7 and 9 and would miss a bound that is wrong by one. Group -1 covers the other side. Two more cases start in group 1, one with a valid position and one just past the list. I leave a negative rate position out, because nothing here says what it should mean. If one of the new cases fails, its name appears in the trace, so the broken rule is easy to find.

@@ -46,6 +46,23 @@
     // Clicks inside the row's Label5, which is enabled only for rows other than the current group,
     // so the click reaches a row that can be chosen.
     void clickRow(int group) { QTest::mouseClick(form->Label5[group], Qt::LeftButton, {}, QPoint(290, 8)); }
+    // The window agrees on the current group in every row, and shows the given list position and
+    // machine name for it; an empty group has position -1 and an empty name.
+    void expectChosen(int group, int position, const QString &name) {
+        EXPECT_EQ(form->settings.currentGroup, group);
+        for (int g = 0; g < kGroups; ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_EQ(form->Option1[g]->isChecked(), g == group);
+            EXPECT_EQ(form->Text2[g]->isEnabled(), g == group);
+            EXPECT_EQ(form->Label5[g]->isEnabled(), g != group);
+        }
+        EXPECT_EQ(form->Combo1[group]->currentIndex(), position);
+        EXPECT_EQ(form->Text1[0]->text(), name);
+    }
+    // The same for a group of the small library in which no other machine has been chosen.
+    void expectFirstChosen(int group) {
+        expectChosen(group, group <= 1 ? 0 : -1, group == 0 ? "A" : group == 1 ? "一般機" : "");
+    }
 };
 
 // With no library or settings files, the sample library's first machine is shown with no question
@@ -91,6 +108,39 @@
     EXPECT_EQ(form->Combo1[0]->currentIndex(), 1);
     EXPECT_EQ(form->Text1[0]->text(), "b");
     EXPECT_EQ(form->Combo2->currentText(), rate);
+}
+
+// Group 0 keeps its chosen machine while group 1 is current, shows it again on the way back, and
+// its list goes on from there.
+TEST_F(GroupsTest, EachGroupKeepsItsMachineWhileAnotherIsCurrent) {
+    startWithSmallLibrary();
+    chooseNextMachine(0);
+    clickRow(1);
+    expectFirstChosen(1);
+    EXPECT_EQ(form->settings.groupListIndex[0], 1) << "the group left behind keeps its position";
+    clickRow(0);
+    expectChosen(0, 1, "b");
+    chooseNextMachine(0);
+    expectChosen(0, 2, "c");
+    EXPECT_EQ(form->settings.groupListIndex[1], 0);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// The current group is a selection like the machine and the rate: it comes back after a restart,
+// also when it is empty, and the machine chosen in group 0 is still found there.
+TEST_F(GroupsTest, ChosenGroupComesBackAfterARestart) {
+    startWithSmallLibrary();
+    chooseNextMachine(0);
+    for (int group : {1, 6}) {
+        SCOPED_TRACE(group);
+        clickRow(group);
+        ASSERT_TRUE(closeWindow());
+        EXPECT_TRUE(dialogs.asked.empty()) << "the group is saved without a question";
+        restart();
+        expectFirstChosen(group);
+        clickRow(0);
+        expectChosen(0, 1, "b");
+    }
 }
 
 // Stored current group 1 means only row 1 has an enabled machine list and title box and a checked
@@ -140,19 +190,37 @@
     EXPECT_FALSE(form->machineEdited);
     EXPECT_TRUE(form->Combo1[1]->isEnabled());
     EXPECT_FALSE(form->Combo1[0]->isEnabled());
+
+    // The way back asks nothing more and shows A as stored, without the 5 given up by the Yes.
+    clickRow(0);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    expectFirstChosen(0);
+    EXPECT_EQ(form->Text1[1]->text(), "1/100");
 }
 
 // A greyed control in another row picks that row's group with no question when nothing has been
 // edited.
 TEST_F(GroupsTest, ClickOnAnotherRowsGreyedControlsChoosesItsGroup) {
     startWithSmallLibrary();
-    QTest::mouseClick(form->Combo1[1], Qt::LeftButton);
-    EXPECT_EQ(form->settings.currentGroup, 1);
-    EXPECT_EQ(form->Text1[0]->text(), "一般機");
-    QTest::mouseClick(form->Text2[6], Qt::LeftButton);
-    EXPECT_EQ(form->settings.currentGroup, 6);
-    QTest::mouseClick(form->Text2[6], Qt::LeftButton);
-    EXPECT_EQ(form->settings.currentGroup, 6) << "the current row's own title box is simply used";
+    // One round over the machine lists and one over the title boxes. Each ends in group 0, where it
+    // began, so every control is greyed when its turn comes.
+    for (bool byTitle : {false, true}) {
+        SCOPED_TRACE(byTitle ? "title box" : "machine list");
+        for (int step = 1; step <= kGroups; ++step) {
+            const int group = step % kGroups;
+            SCOPED_TRACE(group);
+            QWidget *greyed = form->Combo1[group];
+            if (byTitle)
+                greyed = form->Text2[group];
+            ASSERT_FALSE(greyed->isEnabled());
+            QTest::mouseClick(greyed, Qt::LeftButton);
+            expectFirstChosen(group);
+            if (byTitle) {
+                QTest::mouseClick(greyed, Qt::LeftButton);
+                EXPECT_EQ(form->settings.currentGroup, group) << "the current row's own title box is simply used";
+            }
+        }
+    }
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -184,6 +252,13 @@
     EXPECT_EQ(form->Label6->text(), "大当たり確率が異常です。");
     EXPECT_EQ(form->Label7[3]->text(), "-");
     EXPECT_EQ(form->Combo1[6]->count(), 0);
+
+    // Back in group 0 the boxes are filled again and the message is gone.
+    clickRow(0);
+    expectFirstChosen(0);
+    EXPECT_EQ(form->Text1[1]->text(), "1/100");
+    EXPECT_EQ(form->Label6->text(), "");
+    EXPECT_NE(form->Label7[3]->text(), "-");
 }
 
 // Stored values outside the lists fall back to the first entry: position 7 or -2 becomes 0, rate 8
@@ -202,6 +277,11 @@
         {"below -1", {-2, 0, -1, -1, -1, -1, -1}, 3, 0, 0, 0, 3, "A"},
         {"group outside 0..6", {2, 0, -1, -1, -1, -1, -1}, 3, 9, 0, 2, 3, "c"},
         {"rate beyond the list", {0, 0, -1, -1, -1, -1, -1}, 8, 0, 0, 0, 0, "A"},
+        {"just beyond the list", {3, 0, -1, -1, -1, -1, -1}, 3, 0, 0, 0, 3, "A"},
+        {"group just beyond the last", {2, 0, -1, -1, -1, -1, -1}, 3, 7, 0, 2, 3, "c"},
+        {"negative group", {2, 0, -1, -1, -1, -1, -1}, 3, -1, 0, 2, 3, "c"},
+        {"group 1 current", {2, 0, -1, -1, -1, -1, -1}, 3, 1, 1, 0, 3, "一般機"},
+        {"just beyond the list of group 1", {2, 1, -1, -1, -1, -1, -1}, 3, 1, 1, 0, 3, "一般機"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +295,7 @@
         startWithSmallLibrary();
         EXPECT_TRUE(dialogs.asked.empty());
         EXPECT_EQ(form->settings.currentGroup, c.wantGroup);
-        EXPECT_EQ(form->Combo1[0]->currentIndex(), c.wantListPosition);
+        EXPECT_EQ(form->Combo1[c.wantGroup]->currentIndex(), c.wantListPosition);
         EXPECT_EQ(form->Combo2->currentIndex(), c.wantRate);
         EXPECT_EQ(form->Text1[0]->text(), c.wantName);
         EXPECT_EQ(form->Label6->text(), "");
